When either stage passed to RunTwoStages throws instead of returning an error, the whole process ends through std::terminate, whichever thread that stage runs on. The stages do real work and allocate, so std::bad_alloc alone is enough to trigger this, and the caller gets no chance to clean up or report it. An exception from a stage should end the stream the way that stage's returned error does, let the other stage finish, and then reach the caller of RunTwoStages. If both stages fail, the consumer's failure should decide what the caller gets. Returned errors should be reported as they are today.

RunTwoStages handles one kind of stage failure today, the returned one. In the producer lambda, a result that is not ok is stored in out.produced and the loop breaks to line.Close(). In the consumer lambda, a bad Status is stored in out.consumed and line.Stop() is called. Neither lambda expects produce or consume to throw, although both are std::function objects wrapping arbitrary code.

What a throw does depends on the thread, but the end is the same. On the thread held by other, the exception leaves the thread's function, and the standard library answers with std::terminate. On the calling thread, the exception unwinds RunTwoStages past other.join(), so the destructor of a std::thread that is still joinable runs, and that calls std::terminate too. A try block around the call to RunTwoStages helps in neither case.

This does not need exotic code. The errors carry a std::string message, so even a stage that reports failures only through Result can meet std::bad_alloc while it builds one. The line itself keeps its buffers and pieces in containers that can allocate. Today any of these takes the whole process down while a caller may be halfway through writing something that it would want to clean up.

There is also an inconsistency. The contract of RunTwoStages says that both stages run on the calling thread when no thread can be started. In that mode an exception simply propagates to the caller, because there is no second thread to trip over. The same stages therefore give a catchable exception or a dead process depending on whether the system had a thread to spare. The threaded mode should behave like the other one.

Joining other during unwinding is not enough by itself. Suppose there are two buffers and the consumer throws on the first piece. It never gives that buffer back. The producer fills the second buffer and then waits in TakeFree, whose condition is stopped_ or a non-empty free_. If the line is not stopped, neither ever becomes true, and the join would hang. So the stage that throws has to end its side of the line first, exactly as it does for an error, and only then may the exception travel on.

I therefore catch inside each stage. runProducer and runConsumer hold the loops that the lambdas hold now, each wrapped in a try block whose catch (...) stores std::current_exception(). After the try block the producer calls line.Close() and the consumer calls line.Stop(), so every way out of the loop goes through the same ending. The lambdas shrink to one call each, and the code that picks which stage gets the new thread can stay as it is.

This makes the consumer call Stop at a normal end as well, where today it calls it only on an error. That is harmless: the consumer's loop ends normally only once the line is closed, and the producer closes it after its own loop is over, so no producer is left to be refused a buffer. The gain is that the two functions read alike. The comments on TakeFree and Stop speak of the consumer giving up, which becomes too narrow, so they now say that the consumer is done.

The exceptions need a place to live until both stages are over. ThreadedRun holds the TwoStagesOutcome together with one std::exception_ptr per stage. The producer writes only out.produced and producer_threw, and the consumer writes only out.consumed and consumer_threw, so they share no field and need no lock. The calling thread reads them after other.join(), which orders the other thread's writes before the reads. I keep the exception pointers out of TwoStagesOutcome, because callers work with that type and have no use for a field that is empty when the function returns, unless a producer's exception was dropped.

Converting an exception into an Error and putting it in produced or consumed would be the obvious alternative. I decide against it because it would need an invented message, would lose the exception's type, and would still differ from the mode without a second thread. Rethrowing on the calling thread keeps the original exception object and lets an existing handler further up do its job.

Take a producer on the calling thread that returns 4096, then 4096 again, then throws std::bad_alloc. Under the present lines the third call unwinds past line.Close() and the join, and the process terminates, perhaps with the second piece never consumed. Under the new lines producer_threw is set, the line is closed, the consumer takes both pieces of 4096 bytes in order, the threads join, and the caller receives std::bad_alloc. That agrees with the contract that the pieces produced before a producer's failure are still consumed.

Both stages can fail in one run, and only one exception can leave the function, so there must be an order. The consumer always works on an earlier piece than the one on which the producer fails, so its failure is the first in the stream. Hence consumer_threw is rethrown before anything else. If the consumer returned an error and the producer threw, the outcome is returned with consumed set, and the producer's exception is dropped.

Dropping it deserves an example. The consumer returns an error for piece 1 while the producer, already busy with piece 2, throws. Whether the producer gets to piece 2 before the line is stopped is a matter of timing. If its exception won, the same input would sometimes give a returned error and sometimes a throw. With the consumer's failure deciding, the caller gets consumed every time, and with one piece after the other the producer would not have been asked for piece 2 at all. The failure is not hidden, because consumed is still set. Two returned errors stay as they are: both fields are filled and both are handed back.

For callers the visible difference is that RunTwoStages can now let a stage's exception out where the process used to die. Code without a handler still ends in std::terminate, only with its own frames in the way, and code with destructors and handlers gets to run them. The buffers are safe to release at that point, since the rethrow happens after the join and no stage is still touching them. A stage that is in the middle of a call is not interrupted, so the exception arrives only when that call returns, as is the case for errors now.

Tests should run each throwing case with both values of CallerRuns, since the two threads fail differently today. One should let the producer throw after two pieces and check that both were consumed in order and that the exception's type is preserved. Another should let the consumer throw and check that the call returns control rather than hanging, with exactly two buffers, which is the tightest case. A third should pair a consumer's returned error with a producer that throws on its second call, and check that consumed is set and that no exception comes out, however the threads interleave.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,12 +16,20 @@
   std::size_t len;
 };
 
+// What the two stages leave behind. Each stage writes its own fields only;
+// the caller reads them once both threads are joined.
+struct ThreadedRun {
+  TwoStagesOutcome out;
+  std::exception_ptr producer_threw;  // set if the producer stage threw
+  std::exception_ptr consumer_threw;  // set if the consumer stage threw
+};
+
 // The pieces between the stages and the buffers on their way back.
 class Line {
  public:
   explicit Line(std::span<std::uint8_t* const> buffers) : free_(buffers.begin(), buffers.end()) {}
 
-  // A free buffer for the producer; nullptr once the consumer gave up.
+  // A free buffer for the producer; nullptr once the consumer is done.
   std::uint8_t* TakeFree() {
     std::unique_lock<std::mutex> lk(m_);
     cv_.wait(lk, [&] { return stopped_ || !free_.empty(); });
@@ -54,7 +63,7 @@
     free_.push_back(b);
     cv_.notify_all();
   }
-  // The consumer gives up: the producer gets no more buffers.
+  // The consumer is done: the producer gets no more buffers.
   void Stop() {
     std::lock_guard<std::mutex> lk(m_);
     stopped_ = true;
@@ -70,6 +79,43 @@
   bool stopped_ = false;
 };
 
+// The producer's side of the line. An exception ends the stream as an error
+// does and is kept in run: it must not leave the stage's thread.
+void runProducer(Line& line, const ProduceFn& produce, ThreadedRun& run) {
+  try {
+    while (std::uint8_t* b = line.TakeFree()) {
+      auto n = produce(b);
+      if (!n.ok()) {
+        run.out.produced = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      line.PutFilled({b, *n});
+    }
+  } catch (...) {
+    run.producer_threw = std::current_exception();
+  }
+  line.Close();
+}
+
+// The consumer's side, with exceptions kept in the same way.
+void runConsumer(Line& line, const ConsumeFn& consume, ThreadedRun& run) {
+  try {
+    while (auto p = line.TakeFilled()) {
+      if (Status st = consume(p->buf, p->len); !st.ok()) {
+        run.out.consumed = st.error();
+        break;
+      }
+      line.PutFree(p->buf);
+    }
+  } catch (...) {
+    run.consumer_threw = std::current_exception();
+  }
+  line.Stop();
+}
+
+// Both stages on the calling thread, one piece after the other. What a stage
+// throws goes straight to the caller.
 TwoStagesOutcome runInTurn(std::uint8_t* buf, const ProduceFn& produce, const ConsumeFn& consume) {
   TwoStagesOutcome out;
   for (;;) {
@@ -91,29 +137,9 @@
 TwoStagesOutcome RunTwoStages(std::span<std::uint8_t* const> buffers, CallerRuns caller, const ProduceFn& produce,
                               const ConsumeFn& consume) {
   Line line(buffers);
-  TwoStagesOutcome out;
-  auto producer = [&] {
-    while (std::uint8_t* b = line.TakeFree()) {
-      auto n = produce(b);
-      if (!n.ok()) {
-        out.produced = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      line.PutFilled({b, *n});
-    }
-    line.Close();
-  };
-  auto consumer = [&] {
-    while (auto p = line.TakeFilled()) {
-      if (Status st = consume(p->buf, p->len); !st.ok()) {
-        out.consumed = st.error();
-        line.Stop();
-        return;
-      }
-      line.PutFree(p->buf);
-    }
-  };
+  ThreadedRun run;
+  auto producer = [&] { runProducer(line, produce, run); };
+  auto consumer = [&] { runConsumer(line, consume, run); };
   std::thread other;
   try {
     other = caller == CallerRuns::Producer ? std::thread(consumer) : std::thread(producer);
@@ -126,7 +152,11 @@
     consumer();
   }
   other.join();
-  return out;
+  // The consumer fails on an earlier piece than the producer, so its failure
+  // goes first; in turn, the producer would not have come as far as its own.
+  if (run.consumer_threw) std::rethrow_exception(run.consumer_threw);
+  if (run.producer_threw && !run.out.consumed) std::rethrow_exception(run.producer_threw);
+  return run.out;
 }
 
 }  // namespace strovo
